When an asset gives a language by an unknown name or an undefined number, the error only repeats the rejected value. Whoever maintains the asset has to look in the code to learn which spellings and numbers are valid. The error should also state the accepted languages, each with its name and its number, so that the asset can be corrected from the message alone.

`from_json` reads a language from an asset in one of two forms. A string goes through `EnumFromName<Language>`, and anything else is read as an `int32_t` and checked with `IsDefined<Language>`. Both refusals throw `platform::AssetError`, and both messages end with `j.dump()`, which is the value the author already has in the file. Nothing in either message says what would have been valid. That matters because the name lookup compares the whole text, including case and underscore, so a value can look right to its author and still be refused.

Two inputs show the gap. For the string "french", the present message is: no language is named "french". For the number 11, it is: no language has number 11. With the new lines, the first continues with: ; use one of English (0), Italian (1), French (2), and so on up to Ukrainian (10). The second gets the same ending. The author of the first sees that the capital letter is missing, and the author of the second sees that the numbers stop at 10.

I considered making the name lookup tolerant, so that "french" would simply be accepted. That would widen what an asset may contain, and other readers of the same file that compare names exactly could then disagree with this one. It would also do nothing for a real misspelling or for a wrong number. A better message helps in all of these cases and leaves the set of accepted values as it is. I also prefer not to type the names into the message text, because such a list goes stale when a language is added. `EnumValues<Language>()` walks the same table that `EnumFromName` and `IsDefined` consult, so the list and the check cannot drift apart.

The list is needed in both branches, so a small file-local function, `AcceptedLanguages`, builds it. Each entry carries the name and the number together, since an asset may use either form and an author may want to switch from one to the other. The function runs only when a value is refused, so reading a valid asset costs nothing extra. The exception type stays `platform::AssetError`, and the beginning of each message stays word for word, so code that catches the error or looks for that beginning is unaffected. A value that `j.get<int32_t>()` itself cannot convert, such as an array, still fails there with the JSON library's own exception. `FieldReader` puts the field name in front of an `AssetError`, so the longer text also arrives with the name of the field at fault.

A test should read "french" and 11, expect `AssetError` for both, and check that each message contains the rejected value as well as "French (2)" and "Ukrainian (10)". It should also confirm that "French" and 2 still give `Language::French`. Any existing test that compares the complete message would need a look, though a check on the exception type is probably the more usual form.

@@ -17,6 +17,23 @@
 
 using ZEV::Rules::EnumFromName;
 using ZEV::Rules::EnumName;
+using ZEV::Rules::EnumValues;
+
+namespace {
+
+// The languages an asset may give, each by name and number, for the message about a refused value:
+// "English (0), Italian (1), ...". Built from the name table, so a new language appears here too.
+std::string AcceptedLanguages() {
+    using Language = LocalizationManager::Language;
+    std::string list;
+    for (const Language language : EnumValues<Language>()) {
+        if (!list.empty()) list += ", ";
+        list += EnumName(language) + " (" + std::to_string(static_cast<int32_t>(language)) + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 void LocalizationManager::Awake() {
     if (!ClaimInstance()) return;
@@ -121,12 +138,15 @@
     using Language = LocalizationManager::Language;
     if (j.is_string()) {
         auto named = EnumFromName<Language>(j.get<std::string>());
-        if (!named) throw platform::AssetError("no language is named " + j.dump());
+        if (!named)
+            throw platform::AssetError("no language is named " + j.dump() + "; use one of " +
+                                       AcceptedLanguages());
         language = *named;
     } else {
         const auto number = j.get<int32_t>();
         if (!ZEV::Rules::IsDefined<Language>(number))
-            throw platform::AssetError("no language has number " + j.dump());
+            throw platform::AssetError("no language has number " + j.dump() + "; use one of " +
+                                       AcceptedLanguages());
         language = static_cast<Language>(number);
     }
 }
